Several slider tests pass without proving what they claim. The mouse-disabled test holds the left button down for good, so a slider that wrongly took the click would hang the run, and it releases its device context while a DrawContext still uses it. The wheel and arrow-key tests look at the context of a single report, and the test without travel and the zero fine factor drag accept any finite reports, or none from the drag itself. Make these tests fail cleanly when the slider misbehaves, without dropping any existing check.

The common fault in these tests is that they can stay green, or never finish, while the slider does something wrong. Each one has a sensible name and a sensible scenario, but its final checks look at too little of what the listener and the editor recorded. I want to tighten those checks in the tests themselves and leave the slider alone, because nothing here suggests that the slider is at fault.

The mouse-disabled test is the most serious case. It calls headless::setKeyDown(L, true) and then slider->onMouseDown directly, and nothing lets go of the button. Slider::onMouseDown runs the whole drag and returns only when the left button is released. If the disabled flag were ever ignored, the call would therefore not return, and the value checks below it would never run. A regression would show up as a stuck test program instead of a failed expectation.

The same test also has a lifetime mistake. The DrawContext is a local of the test body, so it is destroyed at the closing brace, after ReleaseDC has already given its device context back. DrawContext keeps the initial brush, pen and font as members, so its destructor probably selects them back into that device context. A small inner scope fixes the order: the context goes first, then ReleaseDC runs.

For the button I prefer headless::scriptInput to a setKeyDown(L, false) after the call, since that line would come too late for a drag that never returns. The script has two steps with the left button down at row 53 and then an empty step. A slider that wrongly starts dragging gets its button check and one pass, sees the release and returns. The checks on the value, the listener and editor.events then report the failure. I call releaseAllKeys afterwards because the correct slider probably reads none of the script, which would otherwise stay pending.

The wheel test makes three steps but only counts the reports and looks at withContext.back(). Suppose the first wheel movement reported 0.6 with a null context and the other two came with one. The present lines pass, because three reports arrive and the last has a context. Comparing each report with 0.6, 0.58 and 1.0 and checking withContext at every index makes index 0 fail. These are the values that the test already expects from getValue after each movement, so no new behaviour is assumed.

The arrow-key test has the mirror-image gap: only withContext[0] is checked, although four keys report. I compare the four reports with 1.0, 0.99, 0.89 and 0.99 and require a null context for each. The last part, where the key goes through the frame, checks only that the answer is 1. That answer alone does not show that the slider moved. One more left step from 0.99 has to give 0.89 and a fifth report without a context, so I pin both down.

In the test without travel, the result of addView is ignored, so a slider that never got into the frame would keep 0.3 simply because no click reached it. The loop then asks only whether each reported value is finite. If a slider reported 0.3, 1.0 and 0.3 during the drag, the present lines would accept it, since 1.0 is finite and the final value is 0.3 again. A slider whose handle cannot move has no other value to offer, so I also compare every report with 0.3.

I do not require that this drag reports something. Whether a value that was set but not yet drawn counts as a change is the slider's own rule, and this test is not the place to fix it. An empty list stays acceptable there, and the finite check remains alongside the new comparison so that a NaN is still named for what it is.

The zero fine factor drag is different, because it ends with shift released and must end up somewhere definite. Its loop runs over everything the listener has collected in the whole test, so the earlier wheel reports alone can satisfy it. Clearing the list first would lose the check on those earlier values, so I remember its size and require it to grow. Row 72 stands for 0.75 on the fixture's slider, and the value starts this drag at 0.25, so at least one report has to follow.

In these scripts a pass uses the cursor of the pass before it. I therefore add a second pass without shift at row 72, so that the return to the absolute position has settled before I expect 0.75. I assert nothing about the passes with shift beyond finiteness, because the division by zero may reasonably be refused or clamped. All the new float comparisons use EXPECT_FLOAT_EQ, because the steps accumulate rounding.

@@ -233,12 +233,20 @@
     slider->setMouseEnabled(false);
     slider->setValue(0.25f);
     Point where(clickColumn, 53);
+    // The script lets go of the button, so a slider that takes the click after all fails the
+    // checks below instead of dragging for ever.
+    headless::scriptInput(
+        {step({L}, clickColumn, 53), step({L}, clickColumn, 53), step({})});
     HDC deviceContext = GetDC(frame->getWindow());
-    DrawContext context(frame, deviceContext, frame->getWindow());
-    headless::setKeyDown(L, true);
-    slider->onMouseDown(&context, where);
-    EXPECT_FALSE(slider->onWheel(&context, where, 1.0f));
+    {
+        // Gone before the device context it draws into is released.
+        DrawContext context(frame, deviceContext, frame->getWindow());
+        slider->onMouseDown(&context, where);
+        EXPECT_FALSE(slider->onWheel(&context, where, 1.0f));
+    }
     ReleaseDC(frame->getWindow(), deviceContext);
+    headless::releaseAllKeys();
+    EXPECT_TRUE(editor.events.empty());
     EXPECT_EQ(slider->getValue(), 0.25f);
     EXPECT_TRUE(listener.values.empty());
 }
@@ -254,8 +262,13 @@
     headless::setKeyDown(shift, false);
     EXPECT_TRUE(frame->onWheel(nullptr, Point(0, 0), 50.0f));
     EXPECT_EQ(slider->getValue(), 1.0f);
-    EXPECT_EQ(listener.values.size(), 3u);
-    EXPECT_TRUE(listener.withContext.back()); // the frame made a context for the wheel
+    // Each movement is reported once, with the context the frame made for the wheel.
+    std::vector<float> expected{0.6f, 0.58f, 1.0f};
+    ASSERT_EQ(listener.values.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); index++) {
+        EXPECT_FLOAT_EQ(listener.values[index], expected[index]) << index;
+        EXPECT_TRUE(listener.withContext[index]) << index;
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysStepTheValueAndOtherKeysAreDeclined) {
@@ -278,10 +291,19 @@
     EXPECT_EQ(slider->onKeyDown(escape), -1);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.99f);
     ASSERT_EQ(listener.withContext.size(), 4u);
-    EXPECT_FALSE(listener.withContext[0]); // keys report without a context
+    // Each step is reported once, and keys report without a context.
+    std::vector<float> expected{1.0f, 0.99f, 0.89f, 0.99f};
+    ASSERT_EQ(listener.values.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); index++) {
+        EXPECT_FLOAT_EQ(listener.values[index], expected[index]) << index;
+        EXPECT_FALSE(listener.withContext[index]) << index;
+    }
     // Through the frame, a focused slider gets the keys.
     frame->setFocusView(slider);
     EXPECT_EQ(frame->onKeyDown(left), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.89f);
+    ASSERT_EQ(listener.withContext.size(), 5u);
+    EXPECT_FALSE(listener.withContext.back());
 }
 
 TEST_F(SliderTest, RemovingAndAddingAgainRecreatesTheOffscreenContext) {
@@ -319,12 +341,14 @@
     // Both bitmaps failed to load, so the editor's limits would make the travel negative; here
     // the travel is exactly 0.
     slider = makeSlider(60, 60, missingBitmapId, missingBitmapId);
-    frame->addView(slider);
+    ASSERT_TRUE(frame->addView(slider));
     EXPECT_EQ(slider->getTravel(), 0);
     slider->setValue(0.3f);
     drag(53, {L}, {{{L}, 200}, {{L, shift}, 0}, {{L}, 0}});
     for (float value : listener.values) {
         EXPECT_TRUE(std::isfinite(value));
+        // A handle that cannot move has no other value to report.
+        EXPECT_FLOAT_EQ(value, 0.3f);
     }
     EXPECT_EQ(slider->getValue(), 0.3f);
     frame->drawView(slider);
@@ -357,7 +381,11 @@
     EXPECT_EQ(slider->getValue(), 0.25f);
 
     slider->setFineFactor(0.0f);
-    drag(91, {L}, {{{L, shift}, 91}, {{L, shift}, 72}, {{L}, 72}});
+    const std::size_t reportsBefore = listener.values.size();
+    drag(91, {L}, {{{L, shift}, 91}, {{L, shift}, 72}, {{L}, 72}, {{L}, 72}});
+    // The drag itself reported something, and without shift the pointer's row counts again.
+    EXPECT_GT(listener.values.size(), reportsBefore);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
     for (float value : listener.values) {
         EXPECT_TRUE(std::isfinite(value)) << value;
     }
